The hierarchy test in the world's tests makes three moves and then asks once whether the structure version differs, so a move that fails to count stays hidden behind the other two. It also never checks which objects the walk visits, only that their indices rise. Check the version and the named walk order after each move. Also cover, one change at a time, making and destroying objects and components, enabling, disabling, activating, deactivating, moving to the persistent scene and replacing the scene. Renaming must not count. Whatever is derived from the hierarchy relies on that version.

The hierarchy test reads `structureVersion()` once into `before`, performs three moves, and then expects a different value. Those moves are c2 to the front of its siblings, r3 to the front of the roots, and r2 under c1. A single inequality over three operations only shows that at least one of them counted, while the contract in `World.h` is about each of them. That header says the version moves on when an object is reparented or moved among its siblings, and that anything derived from the hierarchy stays valid while the version stands still.

A small example shows the weakness. Suppose the version is 10 before the moves and the sibling move of c2 does not advance it, while the other two moves add one each. The test then compares 12 with 10 and passes. The walk check afterwards does not help, because the later moves have already made the numbering stale and it is refreshed with c2 in its new place. If each move is checked separately, the first comparison is 10 against 10 and fails at the move that is wrong.

The second weakness is in the `expectWalkOrder` lambda. It collects only the indices, then checks that they are sorted and have no equal neighbours. That says nothing about which objects were visited. A walk that skips c1 still gives rising indices, and a walk that visits nothing gives an empty vector, which also counts as sorted. The comment above the moves spells out the expected walk by name, r1, c1, c2, r2, r3, keep, but before the moves nothing holds the program to it.

I therefore want two small helpers in the anonymous namespace. `ExpectChange` takes the world, a short description and a callable. It reads the version, runs the callable and expects another version, printing the description on failure. `ExpectWalk` takes the expected names, collects names and indices in the same walk, compares the names, and keeps both existing checks on the indices. No check is lost: the sorted check and the adjacent-duplicates check move over with their comment.

The lambda could simply gain a parameter and stay where it is. However, I also want the walk in a second test that exercises other kinds of change, and a lambda local to one test would have to be copied. Free functions serve both tests. The description in `ExpectChange` matters because the comparison now sits inside a helper, so the reported line would otherwise be the same for every failing call.

In the existing test the walk after the first move is r1, c2, c1, r2, r3, keep, and after the second it is r3, r1, c2, c1, r2, keep. The third move is the interesting one. r2 already follows c1 directly, so putting it below c1 changes its parent but leaves the walk exactly as it was. The version must still move, because the header lists reparenting without any condition on the order. Today that case is hidden behind the two earlier moves, so I give it a comment that says why the same names are expected twice.

The comment saying that the test asks for a different version and not for one step per move has to go, since each move is now checked separately. The part of it that still holds is that I compare for inequality and not for an increment of one. An operation may well advance the counter several times, for instance when an object is destroyed together with its components. The header promises only that the version moves on, so pinning a step size would test an implementation detail.

The other kinds of change get a test of their own, which starts from an empty world and makes one change per call. It makes an object, attaches a `LoudRecorder`, disables and enables it, deactivates and activates its object, moves that object to the persistent scene, destroys the component, destroys another object, and replaces the active scene. Each of these appears in the header's description of the version. I compare the walk only while every object is active, so the test does not take a position on how the walk treats inactive ones.

Some steps also have a visible effect on the walk, and checking it costs one line each. With a and b as roots the walk is a, b. Once a is persistent it is b, a, because the active scene is visited first. After b is destroyed only a is left. Before the scene is replaced I create c in the active scene, so that the replacement has something to remove, and afterwards the walk must again be just a. This shows that the persistent object survives and the scene's object does not.

Destroying a component needs care. `GameObject::Destroy` on a component is deferred, and the component is freed at the end of the frame, so the version has to be compared across the request and a `Step` together. I put both into one callable. That makes this check slightly weaker than the others, because anything else in the frame that advanced the version would also satisfy it. An idle frame probably does not, but I prefer not to assert that here. For objects there is `DestroyImmediate`, which needs no frame, so I use it for b.

I leave tags out of the new test. `SetTag` accepts only the project's tags, and which ones the test settings define would still have to be checked before a name could be relied on. On the other side, the existing check that `SetPosition` leaves the version alone gains a rename. `SetName` only assigns the string in `GameObject.h`, so the version must stand still, and I read the walk with the new name before comparing. That also shows that asking for the walk and its indices is not itself a change.

Beyond that, the comment at the top of the file must mention the third test, and `<cstdint>` should be included directly because the helper uses `std::uint64_t`. The direct comparisons between particular objects' indices stay as they are, since they check `HierarchyIndex` outside a walk. Nothing outside the tests changes. What the tests should pin down is that each of these operations moves the version when it is the only thing that happened, and that the walk visits the expected objects in the expected order.

@@ -2,12 +2,13 @@
  * Checks two things the world keeps up to date while objects change: its lists of components by
  * type and its numbering of the hierarchy. The first test holds references to the lists and
  * compares the owners' names after adding, hiding and destroying. The second compares the index of
- * each visited object with the order of the walk, before and after moves, and watches the
- * structure version to see which changes count as changes of the hierarchy.
+ * each visited object with the order of the walk, before and after each move. The second and the
+ * third watch the structure version, to see which changes count as changes of the hierarchy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
         names.push_back(c->name());
     }
     return names;
+}
+
+// Runs one change and expects another structure version after it, by however many steps.
+template <class F>
+void ExpectChange(Engine::World& world, const char* what, F&& change) {
+    const std::uint64_t before = world.structureVersion();
+    change();
+    EXPECT_NE(world.structureVersion(), before) << what;
+}
+
+// Expects the walk to visit objects of these names in this order, with rising indices.
+void ExpectWalk(Engine::World& world, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> indices;
+    world.VisitHierarchy([&](GameObject& o) {
+        names.push_back(o.name());
+        indices.push_back(world.HierarchyIndex(o));
+        return true;
+    });
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+    // Sorted and without equal neighbours means strictly rising, so no two visited objects
+    // share an index.
+    EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end());
 }
 
 TEST(World, ListsByTypeFollowComponentsAsTheyComeAndGo) {
@@ -84,36 +109,57 @@
     made[3]->transform().SetParent(&made[0]->transform());
     made[4]->transform().SetParent(&made[0]->transform());
     GameObject::DontDestroyOnLoad(made[5]);
-    auto expectWalkOrder = [&] {
-        std::vector<std::size_t> indices;
-        world.VisitHierarchy([&](GameObject& o) {
-            indices.push_back(world.HierarchyIndex(o));
-            return true;
-        });
-        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
-        // Sorted and without equal neighbours means strictly rising, so no two visited objects
-        // share an index.
-        EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end());
-    };
-    expectWalkOrder();
-    const std::uint64_t before = world.structureVersion();
+    ExpectWalk(world, {"r1", "c1", "c2", "r2", "r3", "keep"});
     // The three moves turn the walk r1, c1, c2, r2, r3, keep into r3, r1, c2, c1, r2, keep: c2
     // goes before c1, r3 before the other roots, and r2 below c1.
-    made[4]->transform().SetAsFirstSibling();
-    made[2]->transform().SetAsFirstSibling();
-    made[1]->transform().SetParent(&made[3]->transform());
-    // The test asks for a different version, not for one step per move.
-    EXPECT_NE(world.structureVersion(), before);
-    expectWalkOrder();
+    ExpectChange(world, "child moved", [&] { made[4]->transform().SetAsFirstSibling(); });
+    ExpectWalk(world, {"r1", "c2", "c1", "r2", "r3", "keep"});
+    ExpectChange(world, "root moved", [&] { made[2]->transform().SetAsFirstSibling(); });
+    ExpectWalk(world, {"r3", "r1", "c2", "c1", "r2", "keep"});
+    // r2 follows c1 already, so this one changes its parent but not the walk; it counts too.
+    ExpectChange(world, "object reparented",
+                 [&] { made[1]->transform().SetParent(&made[3]->transform()); });
+    ExpectWalk(world, {"r3", "r1", "c2", "c1", "r2", "keep"});
     EXPECT_LT(world.HierarchyIndex(*made[2]), world.HierarchyIndex(*made[0]));
     EXPECT_LT(world.HierarchyIndex(*made[4]), world.HierarchyIndex(*made[3]));
     EXPECT_LT(world.HierarchyIndex(*made[3]), world.HierarchyIndex(*made[1]));
     EXPECT_LT(world.HierarchyIndex(*made[1]), world.HierarchyIndex(*made[5]));
 
-    // Moving a transform is no change of the hierarchy.
+    // Moving a transform or renaming an object is no change of the hierarchy, nor is walking it.
     const std::uint64_t still = world.structureVersion();
     made[0]->transform().SetPosition({1, 2, 0});
+    made[0]->SetName("renamed");
+    ExpectWalk(world, {"r3", "renamed", "c2", "c1", "r2", "keep"});
     EXPECT_EQ(world.structureVersion(), still);
 }
 
+TEST(World, StructureVersionMovesOnAfterOneChangeAtATime) {
+    Testing::TestRuntime rt;
+    Engine::World& world = rt.runtime().world();
+    Handle<GameObject> a;
+    Handle<LoudRecorder> loud;
+    ExpectChange(world, "object made", [&] { a = GameObject::Create("a"); });
+    auto b = GameObject::Create("b");
+    ExpectChange(world, "component made", [&] { loud = a->AddComponent<LoudRecorder>(); });
+    ExpectChange(world, "component disabled", [&] { loud->SetEnabled(false); });
+    ExpectChange(world, "component enabled", [&] { loud->SetEnabled(true); });
+    ExpectChange(world, "object deactivated", [&] { a->SetActive(false); });
+    ExpectChange(world, "object activated", [&] { a->SetActive(true); });
+    ExpectWalk(world, {"a", "b"});
+    // The persistent scene is visited after the active one.
+    ExpectChange(world, "object made persistent", [&] { GameObject::DontDestroyOnLoad(a); });
+    ExpectWalk(world, {"b", "a"});
+
+    // The component is freed at the end of the frame, so the change includes a step.
+    ExpectChange(world, "component destroyed", [&] {
+        GameObject::Destroy(loud);
+        rt.Step();
+    });
+    ExpectChange(world, "object destroyed", [&] { GameObject::DestroyImmediate(b); });
+    ExpectWalk(world, {"a"});
+    GameObject::Create("c");  // goes with the scene, while a stays
+    ExpectChange(world, "scene replaced", [&] { world.ReplaceActiveScene("next"); });
+    ExpectWalk(world, {"a"});
+}
+
 }  // namespace
